A fault that logs the same text on every pass of a loop writes a full line each time, to stderr and to the log file. The file's size limit protects the disk, but the flood still rotates out the useful lines before it, including those of earlier runs. Please make a long streak of identical consecutive lines cost only a few lines, while the log still says how often the line came and when it last came. Short repeats should stay in full, a crash should still leave a roughly right count, and reopening or closing the file or changing the minimum level should not lose the count.

LogLine hands each message that passes the minimum level straight to the spdlog logger, which flushes after every line. Nothing compares a message with the one before it. A warning raised in a loop is therefore written in full on every pass, for as long as the loop runs.

The constants at the top already consider a runaway loop, but only for its effect on the disk. Each file stops at 32 MiB and two older files are kept, so the total stays bounded. What gets lost is history: the first two overflows push out the files of the two previous runs, and the third deletes the opening of the current run. That opening probably holds the cause, and what survives is many copies of a single symptom.

LogOnce exists for repeated faults, but it needs a key at each call site, and it says nothing about whether the fault happened twice or a million times. Many callers use plain LogWarning, and the store sends its own lines through LogLine. Since every line passes through LogLine, that is the right place for the protection, and no caller has to change. Raising the file limit or the number of kept files would only delay the loss.

I compare each message with the previous one and count it when both the text and the level match. The state lives in Sinks, beside the logger, because the mutex that LogLine already holds protects it there. I compare the text after the cap has been applied, since that is what a reader would see repeated. It also means the remembered string stays close to the line limit, however large the original message was.

Swallowing every repeat from the second copy on would be too eager. Two or three identical lines in a row often come from separate user actions, and their individual timestamps are useful. So the first four copies are written exactly as today, and only from the fifth on does the log switch to counting.

Holding the count back until a different line arrives would undermine the flush on every line, because a loop that ends in a crash would leave no sign of how long it ran. I therefore write the count each time it reaches twice the number the log already shows, so at 8, 16, 32 and so on. A crash then loses less than half of the count, and the cost grows only with the logarithm of the streak. The comment on flush_on says that a crash loses no line, so it has to admit this exception.

Take a warning "device lost" that comes 11 times, followed by a line "resumed". Today that gives 11 copies and then "resumed". With the change it gives four copies, "(that line came 8 times in a row)", "(that line came 11 times in a row)" and then "resumed". With a million copies the present code writes a million lines. The new code writes four copies, 17 counts from 8 up to 524288, and a final count of 1000000, which makes 22 lines.

The final count raises a question about time. It is written when the next different line arrives, which may be much later, and a timestamp from that moment would suggest that the fault was still going on. I keep the time of the latest copy and pass it to the logger explicitly, so the count is stamped with the moment the line last came. Ordinary lines use the same path, with the time taken just before they are written.

Swapping sinks needs care. If OpenLogFile or CloseLogFile ran during a streak, the pending count would land in the wrong file, and the new file might open with a count for a line it does not contain. Both functions therefore finish the streak before they drop the file sink, while the logger still holds it. The next line then counts as a first copy, even if its text is the same, so each log file that OpenLogFile starts always begins with a line written in full.

SetMinLogLevel has a similar problem. Suppose a warning streak is pending and the minimum rises to Error. The next error would then bring out a warning count that the new minimum should have excluded. Finishing the streak before the level changes avoids that. Messages below the minimum return before they reach the comparison, so they neither break a streak nor extend one, which is right because the log does not show them.

There are limits that I accept. Two lines that alternate, or a line with a changing number in it, are still written every time, because only an exact match with the previous line counts. Recognising such patterns would mean remembering several lines and reporting them out of order, which makes a log harder to read. Sinks is also never destroyed, so at a normal exit without CloseLogFile the last pending count stays unwritten, but the doubling counts keep that loss as small as it is in a crash.

A test should log one text 11 times and then another, close the file, and check for four copies, the counts 8 and 11, and then the other text. It should also check that four copies produce no count, that the same text at a different level starts afresh, and that closing during a streak writes the pending count to the file being closed. A further case can reopen a file, log the same text again and expect it in full. Exact timestamps are better left out of these checks, since they depend on the clock.

@@ -4,6 +4,7 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -17,6 +18,9 @@
 // cannot fill the disk).
 constexpr size_t kMaxFileBytes = 32u << 20;
 constexpr size_t kKeptRuns = 2;  // besides the current one
+// A line that keeps coming unchanged is written this many times; after that only its count is,
+// so a fault repeated in a loop does not rotate the lines before it out of the log.
+constexpr uint64_t kCopiesInFull = 4;
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
   switch (level) {
@@ -41,6 +45,13 @@
   std::shared_ptr<spdlog::sinks::sink> stderrSink;
   std::shared_ptr<spdlog::sinks::sink> fileSink;
 
+  // The latest line and how often it came in a row.
+  std::string lastLine;
+  LogLevel lastLevel = LogLevel::Info;
+  spdlog::log_clock::time_point lastTime;  // of its latest copy, written or not
+  uint64_t copies = 0;                     // 0: no line yet, or the streak was ended
+  uint64_t copiesShown = 0;                // how many of them the log already tells of
+
   Sinks() {
     stderrSink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     Rebuild();
@@ -51,7 +62,43 @@
     logger = std::make_shared<spdlog::logger>("carwright", sinks.begin(), sinks.end());
     logger->set_pattern(kPattern);
     logger->set_level(spdlog::level::trace);  // our own minimum applies before formatting
-    logger->flush_on(spdlog::level::trace);   // a crash loses no line
+    // A crash loses no line, only the part of a streak's count that was not written yet.
+    logger->flush_on(spdlog::level::trace);
+  }
+
+  // The functions below are called with the mutex held.
+
+  // Writes the line, or counts it when it repeats the one before it. The count is written each
+  // time it has doubled, so that a crash leaves a recent one, and when the streak ends.
+  void Write(LogLevel level, std::string_view line) {
+    const bool repeated = copies > 0 && level == lastLevel && line == lastLine;
+    if (!repeated) {
+      EndStreak();
+      lastLevel = level;
+      lastLine = line;
+    }
+    lastTime = spdlog::log_clock::now();
+    ++copies;
+    if (copies <= kCopiesInFull) {
+      Emit(line);
+      copiesShown = copies;
+    } else if (copies >= 2 * copiesShown) {
+      EmitCount();
+    }
+  }
+  // Writes the count still owed, if any; the next line is written in full whatever it says.
+  void EndStreak() {
+    if (copies > copiesShown) EmitCount();
+    copies = 0;
+    copiesShown = 0;
+  }
+  void EmitCount() {
+    Emit(fmt::format("(that line came {} times in a row)", copies));
+    copiesShown = copies;
+  }
+  // Stamped with the latest copy's time: a count may be written long after the streak stopped.
+  void Emit(std::string_view text) {
+    logger->log(lastTime, spdlog::source_loc{}, ToSpd(lastLevel), spdlog::string_view_t(text.data(), text.size()));
   }
 };
 // Never destroyed: a static's destructor may still log at exit.
@@ -64,6 +111,7 @@
 void SetMinLogLevel(LogLevel level) {
   Sinks& s = TheSinks();
   std::lock_guard lock(s.mutex);
+  s.EndStreak();  // a count owed under the old minimum must not turn up under the new one
   s.minLevel = level;
 }
 
@@ -73,6 +121,7 @@
   std::string error;
   {
     std::lock_guard lock(s.mutex);
+    s.EndStreak();  // the count belongs to the log that holds the line
     s.fileSink.reset();
     try {
       s.fileSink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaxFileBytes, kKeptRuns, true);
@@ -87,6 +136,7 @@
 void CloseLogFile() {
   Sinks& s = TheSinks();
   std::lock_guard lock(s.mutex);
+  s.EndStreak();  // while the logger still writes to the file
   s.fileSink.reset();
   s.Rebuild();
 }
@@ -105,7 +155,7 @@
   std::string capped;
   std::string_view message = text;
   if (text.size() > kLogLineBytes) message = capped = LogValue(text, kLogLineBytes);
-  s.logger->log(ToSpd(level), spdlog::string_view_t(message.data(), message.size()));
+  s.Write(level, message);
 }
 
 bool FirstTime(std::string_view key) {
